A threat record can say that its file was already deleted or replaced when it was judged, and that the content belonged to a program still running from it. The threat notification says nothing about this, so a user may look for a file that is gone and miss the running program. The notification should say so, for one finding and for several. Notifications about ordinary detections should keep their present text.

`threat_notification_body` builds its text from the number of threats when there isn't exactly one, and otherwise from the file name and the first finding's name. It never reads `file_deleted`, although `Threat` carries that flag. When the flag is set, the content judged was that of a program still running from the file, and `path` is only where that program was started from. The body therefore names a file that may no longer be there, or that may now be a different one, and gives no hint that a process is involved.

I want one extra sentence between the statement of the finding and the "Open Quenvor" prompt. A marker such as "(deleted)" beside the file name would be shorter, but it would look like part of the name, and it would not mention the running program, which is what matters most. It would also have no place in the text for several threats, where no file name appears. A small helper that takes the whole vector serves both branches, and it returns an empty string when no threat has the flag.

The wording has to follow the record. The flag also covers another file having been renamed over the original, so "deleted" alone would sometimes be wrong, and I write "deleted or replaced". I use the past tense for the program, because it was running when the content was judged and may have ended before the user reads the notification. With several threats the sentence gives the number affected, with separate wording for exactly one so that the grammar holds.

Take one threat at `/tmp/update` whose first finding is named `Miner.Generic`, with `file_deleted` true. Today the body is "update · Miner.Generic. Open Quenvor to review this finding." With the change it becomes "update · Miner.Generic. The file was deleted or replaced, but a program started from it was still running. Open Quenvor to review this finding." For three threats of which one has the flag, today's text goes straight from "3 new findings need review." to the prompt. The new text puts "One of them was found in a program still running from a deleted or replaced file." between the two. With the flag false throughout, the helper adds nothing and the joined pieces give exactly the present strings, including the single space after the full stop.

The added sentence holds only fixed words and a count, so it needs no sanitising, and both names still go through `sanitize_notification_text`. The agent loop passes the vector of fresh threats and takes a string back, so its call stays as it is. The header comment describes the ordinary forms of the body and could mention the extra sentence later. Tests should pin down the single flagged threat, several threats with one flagged, and several with two flagged. The existing expectations for unflagged threats guard the ordinary text.

@@ -43,6 +43,23 @@
   return name;
 }
 
+// The sentence, with a space before it, for the announced threats whose file was already
+// deleted (or another renamed over it) when it was judged: what was found is a program still
+// running from that file, which the user would look for in vain. Empty when there are none.
+std::string deleted_files_note(const std::vector<const Threat*>& threats) {
+  const auto deleted =
+      std::ranges::count_if(threats, [](const Threat* threat) { return threat->file_deleted; });
+  if (deleted == 0) return {};
+  if (threats.size() == 1) {
+    return " The file was deleted or replaced, but a program started from it was still running.";
+  }
+  if (deleted == 1) {
+    return " One of them was found in a program still running from a deleted or replaced file.";
+  }
+  return " " + std::to_string(deleted) +
+         " of them were found in programs still running from deleted or replaced files.";
+}
+
 }  // namespace
 
 std::string sanitize_notification_text(std::string_view text) {
@@ -83,14 +100,15 @@
 
 std::string threat_notification_body(const std::vector<const Threat*>& threats) {
   if (threats.size() != 1) {
-    return std::to_string(threats.size()) +
-           " new findings need review. Open Quenvor to inspect or quarantine them.";
+    return std::to_string(threats.size()) + " new findings need review." +
+           deleted_files_note(threats) + " Open Quenvor to inspect or quarantine them.";
   }
   const Threat& threat = *threats.front();
   const std::string name =
       threat.findings.empty() ? std::string(kDefaultThreatName) : threat.findings.front().name;
   return sanitize_notification_text(file_name_of(threat.path)) + " \u00b7 " +
-         sanitize_notification_text(name) + ". Open Quenvor to review this finding.";
+         sanitize_notification_text(name) + "." + deleted_files_note(threats) +
+         " Open Quenvor to review this finding.";
 }
 
 std::string notification_failure_reason(const NotificationFailure& failure) {
